When the usual-notation fuzz target rejects a design that the parser returned, its message names the broken property but not the values that broke it. A wrong column, for instance, prints only the written text. The messages about the returned design's fault state, inputs, outputs and columns should also say what was found, and what was expected where that varies, so a crash can be understood from its log.

The checks on a parsed design are sound, but their messages stop too early. In `CheckAnyText`, a design with too many inputs fails with the fixed text "at most 8 inputs", and the checks on the number of outputs and on one variable per input are just as silent about the value found. In `CheckWrittenTree`, the messages do show the written text, but not what the parser made of it. Whoever reads the log has to replay the input under a debugger to learn which input or output is wrong, although both sides of the comparison are at hand when the check fails.

I keep every condition as it is and extend only the messages. In `CheckAnyText` the bounds 8 and 64 are already in the text, so the count found is enough. The variable check runs in a loop over the outputs, so its message also needs the output's name and both numbers. The check that a design carries no fault gets the fault's number and its reason, because either one can break it. In `CheckWrittenTree` I follow the form of the failed-parse message, which puts " -> " between the written text and what came back, and I add the value that was expected.

Take a written text `F0(a,b2)=a b2`, whose tree gives the column 0001, and suppose the parser returned 0111. At present the message is "the tree's own column: F0(a,b2)=a b2". With the new text it ends with " -> f0=0111, not f0=0001", which suggests at once that AND was read as OR. Likewise, a design with nine inputs now gives "at most 8 inputs", and will give "at most 8 inputs, not 9".

Two details need care. `FUZZ_REQUIRE` builds its message only when the property fails, so the longer strings cost nothing in a run where the checks hold. The column comparison is the exception to a purely textual change: I hold its left side in a local, `readBack`, so that the message prints exactly the string that was compared. That string is already built on each pass for the comparison, so there is no extra work there. Names read by the parser are UTF-16, so they go through `Shown`, which escapes anything outside printable ASCII. For the input names I print the spelling as it stands on each side; the comparison ignores case, so a difference in case alone never triggers the message. Inputs are numbered from 1 in that message, since it is meant for a person.

No input changes its verdict, because the conditions compare the same values as before. A saved corpus therefore passes or fails exactly as it does now. The messages appear only when the parser is wrong, so I see no useful automatic test for them; forcing one condition to fail locally and reading the output is enough to check the wording.

@@ -50,12 +50,18 @@
         FUZZ_REQUIRE(!parse.reason.empty(), "fault with a reason");
         FUZZ_REQUIRE(parse.design == Design{}, "nothing half read");
     } else {
-        FUZZ_REQUIRE(parse.fault == UsualFault::None && parse.reason.empty(), "a design without a fault");
-        FUZZ_REQUIRE(parse.design.inputs.size() <= 8, "at most 8 inputs");
-        FUZZ_REQUIRE(!parse.design.outputs.empty() && parse.design.outputs.size() <= 64, "1 to 64 outputs");
+        FUZZ_REQUIRE(parse.fault == UsualFault::None && parse.reason.empty(),
+                     "a design without a fault: fault " + std::to_string(static_cast<int>(parse.fault)) + " " +
+                         Shown(parse.reason));
+        FUZZ_REQUIRE(parse.design.inputs.size() <= 8,
+                     "at most 8 inputs, not " + std::to_string(parse.design.inputs.size()));
+        FUZZ_REQUIRE(!parse.design.outputs.empty() && parse.design.outputs.size() <= 64,
+                     "1 to 64 outputs, not " + std::to_string(parse.design.outputs.size()));
         for (const DesignOutput& output : parse.design.outputs)
             FUZZ_REQUIRE(output.function.Variables() == static_cast<int>(parse.design.inputs.size()),
-                         "one variable per input");
+                         "one variable per input: " + Shown(output.name) + " has " +
+                             std::to_string(output.function.Variables()) + ", not " +
+                             std::to_string(parse.design.inputs.size()));
     }
     for (const ProgramNote& note : ProgramNotationNotes(text))
         FUZZ_REQUIRE(!note.text.empty(), "a note says something");
@@ -91,16 +97,23 @@
                                                          std::to_string(parse.position) + " " +
                                                          Shown(parse.reason));
     FUZZ_REQUIRE(parse.design.inputs.size() == written.inputs.size(),
-                 "the inputs written: " + Shown(written.text));
+                 "the inputs written: " + Shown(written.text) + " -> " +
+                     std::to_string(parse.design.inputs.size()) + ", not " +
+                     std::to_string(written.inputs.size()));
     for (std::size_t i = 0; i < written.inputs.size(); ++i)
         FUZZ_REQUIRE(Lower(parse.design.inputs[i]) == Lower(written.inputs[i]),
-                     "the columns written: " + Shown(written.text));
+                     "the columns written: " + Shown(written.text) + " -> input " + std::to_string(i + 1) +
+                         " is " + Shown(parse.design.inputs[i]) + ", not " + Shown(written.inputs[i]));
     FUZZ_REQUIRE(parse.design.outputs.size() == written.columns.size(),
-                 "the outputs written: " + Shown(written.text));
+                 "the outputs written: " + Shown(written.text) + " -> " +
+                     std::to_string(parse.design.outputs.size()) + ", not " +
+                     std::to_string(written.columns.size()));
     for (std::size_t j = 0; j < written.columns.size(); ++j) {
         const DesignOutput& output = parse.design.outputs[j];
-        FUZZ_REQUIRE(Lower(output.name) + "=" + Column(output.function) == Lower(written.columns[j]),
-                     "the tree's own column: " + Shown(written.text));
+        const std::string readBack = Lower(output.name) + "=" + Column(output.function);
+        FUZZ_REQUIRE(readBack == Lower(written.columns[j]),
+                     "the tree's own column: " + Shown(written.text) + " -> " + readBack + ", not " +
+                         Lower(written.columns[j]));
     }
 }
 
